The real capture is matched only as Ethernet frames that start with their link header. The library also matches raw IP packets, a link type that starts directly at the IP header, but no packet of the capture is ever tried that way. Please have the IPv4 packets carried directly by the capture's Ethernet II frames matched as raw IP too, both in the comparison of the engines and against the hand checks. Failures should still give the frame number, and the Ethernet checks should stay as strict as they are. Real traffic has odd headers that generated packets may miss.

The capture tests use real traffic in one form only. The engine comparison builds its `Cuts` from `cap.frames[i]` with `NIF_LINK_ETHER` and `NIF_OPT_LINKHDR`, and the filter test passes `false` as the `raw_ip` argument of `dissect::disagreement`. Every frame therefore enters the matcher at its Ethernet header, and `NIF_LINK_RAWIP` never meets a packet of the capture.

The helpers already support the missing case. `dissect::disagreement` takes `raw_ip`, switches to `NIF_LINK_RAWIP` with no options, starts the hand dissection at the IP header and expects layer 3, protocol 1 from `nif_proto_id`. `Cuts` takes any link type and options, and `engine_frames` pairs generated packets with raw IP in the same way. What is missing is the selection of IPv4 packets from the capture and a second pass over them.

For the selection I want a small predicate, `carries_ipv4`, with three conditions. The frame must be longer than 14 bytes, so that at least one byte of the packet exists. The type field at byte 12 must be 0x0800. The upper half of byte 14 must be 4, because `disagreement` documents its raw form as a raw IPv4 packet and expects IP as the outermost protocol. A payload that claims to be IPv4 by type but has another version is a different question, and the hand check has no answer for it.

I considered storing the packets in a second vector of `Capture`. That makes the loops shorter, but an index into that vector is not a frame number, so a failure would send the reader searching for the frame. Walking `cap.frames` and skipping the frames without a packet keeps `i` meaningful in every message, and the hand checks need no copies because they can start at `f.data() + skip`.

In the engine comparison the raw pass fits inside the existing loop, since the filters are already compiled there. The packet is compared after the frame, with cuts up to 128 - 14 = 114 bytes, so the last short cut ends at the same byte of the frame as before. The raw passes need their own counter, `raw_passed`. Adding them to `passed` would make the existing bound of 100000 easier to reach, and so would weaken the Ethernet check. For `raw_passed` I only ask for more than zero, because I have no measured figure to justify a larger bound.

The row test is parameterised, so a second case for each row is natural. Its body moves into a member function of `CaptureFilter`, `check`, which takes the capture and `raw_ip`, and two short tests call it. Copying the body would leave two versions of the guard, the log check and the count line to maintain. The guard can keep its size from `cap.max_len`, because a packet is always 14 bytes shorter than its frame. `CAPTURE_OR_SKIP` stays in the tests themselves, so a missing capture still skips each of them visibly.

Take a 60-byte frame of type 0x0800 whose byte 14 is 0x45. Today the row test matches it once, as 60 bytes of Ethernet, and the engines compare its 61 cuts from 0 to 60 bytes. Afterwards the raw test also matches the 46 bytes from byte 14 on as raw IP, and the engines also compare 47 cuts of that packet. A row such as `ETH DST=M` must now fail on those 46 bytes, because the dissection has no Ethernet header, while an `IP` row is still judged by the same IP header.

An 8-byte frame and a 42-byte ARP frame show the other side. The first fails the length condition, so its type field is never read by the predicate, and the second has type 0x0806. Both are matched as Ethernet exactly as before and contribute nothing to the raw pass. IPv4 behind a VLAN tag or LLC is left out as well, because the packet does not start at byte 14 there. Packets shorter than 16 bytes need no special handling, since `disagreement` loads them through the guard, which pads them in two ways.

The raw pass could succeed without matching anything if no frame qualified. `HoldsAllFrames` already pins the capture to 8510 frames, so that is the right place to require at least one frame with an IPv4 packet. The row tests themselves should not require it, because `ZERIZA_CAPTURES` can name another file, and a capture without IPv4 is still valid input for them.

The printed count line needs care too. With raw packets the denominator is the number actually matched, not `cap.frames.size()`, so I count the matched ones and name them as raw IP packets. For Ethernet the count equals the number of frames and the text stays the same. The cost is a longer run, probably approaching double where most frames carry IPv4, which I accept for a test that runs only when the capture is present.

@@ -6,7 +6,9 @@
 // each filter of the rows in tests/dissect.h, and each verdict is compared with that of the row's
 // predicate over the hand dissection of the frame's bytes. Each frame ends right before an
 // inaccessible page; a frame shorter than 16 bytes is padded to 16 in two different ways, which
-// must not change the verdict. The unit tests run the same rows over the generated frames.
+// must not change the verdict. The IPv4 packet right behind the header of an Ethernet II frame is
+// matched against the same rows once more without that header, as a frame of the raw IP link type.
+// The unit tests run the same rows over the generated frames.
 //
 // The capture is kept outside the repository, in ../shared/captures/ from its top; the tests skip,
 // visibly, when it is not there. ZERIZA_CAPTURES names another place: a directory holding
@@ -68,6 +70,15 @@
     return cap;
 }
 
+constexpr size_t kEthHlen = 14; // bytes of an Ethernet II header
+
+// Whether `f` is an Ethernet II frame with an IPv4 packet, or the start of one, right behind its
+// header.
+bool carries_ipv4(const std::vector<unsigned char> &f)
+{
+    return f.size() > kEthHlen && dissect::get16(f.data() + 12) == 0x0800 && f[kEthHlen] >> 4 == 4;
+}
+
 // Names the capture `cap`, or skips the test, visibly, when it is not there.
 #define CAPTURE_OR_SKIP(cap)                                                                       \
     const Capture &cap = capture();                                                                \
@@ -80,11 +91,14 @@
 {
     CAPTURE_OR_SKIP(cap);
     EXPECT_EQ(cap.frames.size(), 8510u) << cap.path;
+    EXPECT_GT(std::count_if(cap.frames.begin(), cap.frames.end(), carries_ipv4), 0) << cap.path;
 }
 
 // The fast engine (nif_filt_match, nif_filt_match_batch) against the
 // reference engine on every frame, whole and cut at every length up to 128
 // bytes, where its headers are, for the filters of the engine comparison.
+// The IPv4 packet of a frame that carries one is compared as raw IP too, with
+// cuts up to the same byte of the frame.
 TEST(CaptureFile, EnginesAgreeOnEveryFrameAndItsCuts)
 {
     CAPTURE_OR_SKIP(cap);
@@ -92,42 +106,71 @@
     std::vector<std::vector<filt_node>> filters;
     for (const char *text : texts)
         filters.push_back(zeriza_test::compiled(text));
-    long passed = 0;
+    long passed = 0, raw_passed = 0;
     for (size_t i = 0; i < cap.frames.size(); ++i) {
-        const zeriza_test::Cuts cuts(cap.frames[i], NIF_LINK_ETHER, NIF_OPT_LINKHDR, 128);
+        const auto &f = cap.frames[i];
+        const zeriza_test::Cuts cuts(f, NIF_LINK_ETHER, NIF_OPT_LINKHDR, 128);
         for (size_t k = 0; k < filters.size(); ++k)
             ASSERT_EQ(zeriza_test::engines_disagree(filters[k].data(), cuts, &passed), "")
                 << "frame " << i << ", " << texts[k];
+        if (!carries_ipv4(f))
+            continue;
+        const std::vector<unsigned char> packet(f.begin() + kEthHlen, f.end());
+        const zeriza_test::Cuts raw_cuts(packet, NIF_LINK_RAWIP, 0, 128 - kEthHlen);
+        for (size_t k = 0; k < filters.size(); ++k)
+            ASSERT_EQ(zeriza_test::engines_disagree(filters[k].data(), raw_cuts, &raw_passed), "")
+                << "raw IP packet of frame " << i << ", " << texts[k];
     }
     EXPECT_GT(passed, 100000);
+    EXPECT_GT(raw_passed, 0);
 }
 
-class CaptureFilter : public ::testing::TestWithParam<dissect::Row> {};
+class CaptureFilter : public ::testing::TestWithParam<dissect::Row> {
+  protected:
+    void check(const Capture &cap, bool raw_ip);
+};
 
-TEST_P(CaptureFilter, VerdictsAgreeWithHandChecks)
+// Compares the verdicts of the row's filter with its hand check: on every frame or, with `raw_ip`,
+// on the IPv4 packets of the frames that carry one, without their Ethernet header.
+void CaptureFilter::check(const Capture &cap, bool raw_ip)
 {
-    CAPTURE_OR_SKIP(cap);
+    const size_t skip = raw_ip ? kEthHlen : 0;
     const dissect::Guard guard(cap.max_len);
     ASSERT_TRUE(guard.ok()) << "cannot map a guarded buffer";
     const dissect::Row &row = GetParam();
     const std::vector<filt_node> filter = zeriza_test::compiled(row.text);
     ASSERT_FALSE(filter.empty());
     zeriza_test::LogCapture log;
-    long hand = 0;
+    long hand = 0, matched = 0;
     for (size_t i = 0; i < cap.frames.size(); ++i) {
         const auto &f = cap.frames[i];
-        ASSERT_EQ(dissect::disagreement(guard, filter.data(), row, f.data(),
-                                        static_cast<int32_t>(f.size()), false, &hand),
+        if (raw_ip && !carries_ipv4(f))
+            continue;
+        ++matched;
+        ASSERT_EQ(dissect::disagreement(guard, filter.data(), row, f.data() + skip,
+                                        static_cast<int32_t>(f.size() - skip), raw_ip, &hand),
                   "")
             << row.text << ", frame " << i;
     }
     std::cout << "[   counts ] " << row.text << ": hand checks pass " << hand << " of "
-              << cap.frames.size() << " frames\n";
+              << matched << (raw_ip ? " raw IP packets\n" : " frames\n");
     // Filters made by the compiler never carry a parameter their protocol cannot have, so
     // matching them logs nothing.
     EXPECT_TRUE(log.lines.empty()) << row.text << ": logged " << log.lines.front();
 }
 
+TEST_P(CaptureFilter, VerdictsAgreeWithHandChecks)
+{
+    CAPTURE_OR_SKIP(cap);
+    check(cap, false);
+}
+
+TEST_P(CaptureFilter, RawIpVerdictsAgreeWithHandChecks)
+{
+    CAPTURE_OR_SKIP(cap);
+    check(cap, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureFilter, ::testing::ValuesIn(dissect::kRows));
 
 } // namespace
